Setting delayFreeMemDF in afxMemDF has no effect in this build, yet AfxCheckMemory says nothing about it, although it does report checkAlwaysMemDF. It should also tell the developer that freed blocks are not kept back and point to the sanitizer build, so nobody relies on a missing check.

AfxCheckMemory compares afxMemDF with g_nMemDFReported, records the new value when they differ, and then tests one bit, checkAlwaysMemDF. If that bit is set, it writes a line saying that this build has no checking heap. The delayFreeMemDF bit also asks for something that only a debugging heap can do, but nothing tests it. Someone who sets it to catch writes to freed memory gets TRUE back and an empty debug output, which reads as a clean result.

I could add a second if beside the existing one, but that would bury a growing set of long messages in the function. A small constant table in the anonymous namespace, pairing each flag with its line, keeps the texts together and leaves a short loop in AfxCheckMemory. I keep separate lines instead of one combined message so that the existing checkAlwaysMemDF text stays exactly as it is for anyone searching the output for it. allocMemDF gets no entry: it is the starting value of afxMemDF, so reporting it would put a line in the output of every program that calls the function.

With afxMemDF at 3, the present code records the value and writes nothing, because 3 has no 4 bit; the new code writes the delayFreeMemDF line once. With 7, the present code writes only the checkAlwaysMemDF line, and the new code writes that line first and the delayFreeMemDF line after it. The values 1 and 5 give the same output as before: nothing for 1 and the one familiar line for 5.

The loop stays inside the comparison with g_nMemDFReported, so repeated calls remain silent until the value changes. As today, a change reports every request still set, so going from 7 to 3 writes the delayFreeMemDF line again. The return value is still TRUE. A test should capture the debug output for 3 and 7, check the order of the two lines for 7, and check that a second call with the same value writes nothing.

@@ -27,6 +27,19 @@
 AfxAssertFailedHandler g_pfnAssertFailed = DefaultAssertFailed;
 
 int g_nMemDFReported = -1; // the afxMemDF value last reported, -1 before the first report
+
+// An afxMemDF flag that this build cannot honour, with the line AfxCheckMemory writes for it.
+struct MemDFRequest {
+    int nFlag;
+    LPCSTR lpszReport;
+};
+
+const MemDFRequest g_rgMemDFRequests[] = {
+    { checkAlwaysMemDF, "afxMemDF: checkAlwaysMemDF is set; this build has no checking heap, "
+                        "use the sanitizer build (TLV_SANITIZE) to check the heap.\n" },
+    { delayFreeMemDF, "afxMemDF: delayFreeMemDF is set; this build does not keep freed blocks back, "
+                      "use the sanitizer build (TLV_SANITIZE) to check the heap.\n" },
+};
 
 } // namespace
 
@@ -92,9 +105,10 @@
     // once, and further calls stay silent until the value changes again.
     if (afxMemDF != g_nMemDFReported) {
         g_nMemDFReported = afxMemDF;
-        if (afxMemDF & checkAlwaysMemDF)
-            OutputDebugString("afxMemDF: checkAlwaysMemDF is set; this build has no checking heap, "
-                              "use the sanitizer build (TLV_SANITIZE) to check the heap.\n");
+        for (const MemDFRequest& request : g_rgMemDFRequests) {
+            if (afxMemDF & request.nFlag)
+                OutputDebugString(request.lpszReport);
+        }
     }
     return TRUE;
 }
